Make short date and time formatting cope with locale and time zone identifiers that ICU cannot use.

Today a misspelled or empty time zone identifier silently gives the time in GMT, so an expanded snippet can show the wrong hour, or even the wrong day. An empty or malformed locale identifier likewise ends up in a neutral format that is not the user's own. In these cases the text should come out exactly as if the identifier had been left out, using the user's current locale or time zone. Valid identifiers and omitted ones must keep giving the results they give now.

The formatting code treats an identifier as either absent or good. `localeFor` passes any present `localeID` straight to `icu::Locale`, and `formatShort` passes any present `timeZoneID` straight to `icu::TimeZone::createTimeZone`. Neither call reports a bad identifier as an error, and the present code never looks at what came back. There is a third case, an identifier that is present but unusable, and it needs an answer.

The time zone is the more harmful half. The comment above `adoptTimeZone` already states the fact that matters: ICU answers an unknown identifier with a zone that behaves like GMT, not with null. The code records this and then adopts that zone anyway. The result looks like an ordinary time, so nothing tells the user that the hour is off.

Take `secondsSince1970` equal to 1700004000, which is 23:20 UTC on 14 November 2023. Suppose the user's zone is Europe/Amsterdam, the locale is "en_GB", and the identifier is misspelled as "Europe/Amstredam". The present lines format in the GMT-like zone, so the time is 23:20 and the date is 14 November. With the fallback, the same input gives 00:20 and 15 November, which is what the user's clock and calendar show. Both `formatShortDate` and the time counterpart depend on the zone, so the fix belongs in the code they share.

The locale half fails in two ways. An empty string is not absent, so `icu::Locale("")` is built, and ICU treats that as its root locale. A malformed identifier, for example one whose language part is far too long, produces a locale that ICU marks as bogus. Used in a formatter, a bogus locale probably behaves like the root one too. For the first day of 1970, an empty identifier probably gives a year-first numeric date, where an en_US user expects month, day and year. After the change, the same empty identifier takes the path of an absent one and uses `icu::Locale::getDefault()`.

I considered throwing instead, since `formatShort` already throws `std::runtime_error` when the formatter is null. That exception covers a formatter that does not exist at all, though. Here a perfectly good formatter exists, and only a preference about its output is unusable. Throwing would turn a snippet that expands today into one that fails, and how the expansion code handles an exception from a callback would still have to be checked. The existing rule for an omitted identifier is already to use the default, so extending that rule is the smaller and more predictable step.

I also considered checking the identifiers once, when `withoutClipboard` builds the context. That would leave `formatShortDate` and `formatShortTime`, which take identifiers of their own, without the check when they are called directly. Deciding at each call is simpler. The default locale is deliberately looked up on every call, and an unusable identifier should follow it in the same way, so the decision stays next to that lookup.

For the zone, the fallback is to adopt nothing. When `timeZoneID` is absent, the present code leaves the formatter with the zone it was created with, and that is precisely the result I want for an unknown identifier. So `zoneFor` returns a null pointer in both cases, and `formatShort` calls `adoptTimeZone` only when there is a zone. I do not create the default zone explicitly, because that would be a second way of saying the same thing. Ownership stays clear: the `unique_ptr` holds the zone until `release` hands it to the formatter, and a rejected zone is freed when `zoneFor` returns.

Recognising the unknown zone needs some care. Comparing the offset with zero would be wrong, because "GMT", "UTC" and "Europe/London" in winter all have that offset and are legitimate requests. Comparing whole zone objects is also fragile, since zones of different concrete types can carry the same identifier. I therefore compare the identifier of the returned zone with that of `icu::TimeZone::getUnknown()`. That catches misspelled names, the empty string and custom offsets that ICU cannot parse, while an explicit "UTC" is still honoured.

For the locale, `isBogus` is the test ICU itself offers, and the empty string needs its own check because it is not bogus. I leave well-formed identifiers alone even if ICU has no data for them, because ICU has its own fallback among its resources and I see no reason to second-guess it here. A caller who really wants the root formats can still ask for them by passing "root".

Nothing changes for existing callers as I know them: the program builds its context with `withoutClipboard` and at most a clock, leaving both identifiers out. Those calls still reach the default locale and still adopt no zone. A valid pair such as "en_US" and "Europe/Amsterdam" produces the same `icu::Locale` and the same adopted zone as before. The null formatter check, its message and the conversion to milliseconds are untouched. The comments do need to follow, because the one about GMT describes a result that no longer reaches the output, and the promise about identifiers should be stated where the functions and the context are defined.

Tests should go through the context's `formatDate` and `formatTime`. I would compare a context with an unknown zone against one with no zone, using the same fixed date and the same locale, and expect equal text. The default zone has to differ from GMT during that test, otherwise the old behaviour passes as well. An empty zone, an empty locale and an overlong language part deserve the same comparison. Finally, an explicit "UTC" under a non-GMT default should still give 23:20 for the example date, to prove that a genuine zero offset is not mistaken for the unknown zone.

@@ -1,9 +1,10 @@
 /*
  * Supports snippets in three ways: it supplies the values used when placeholders are expanded,
  * presents a snippet as a clip, and converts it to and from JSON. Dates and times are formatted by
- * ICU through one shared function, with optional locale and time zone identifiers that fall back
- * to the defaults. The expansion context bundles these as callbacks, so nothing is computed until
- * a callback is invoked.
+ * ICU through one shared function, with optional locale and time zone identifiers. An identifier
+ * that is absent, or that ICU cannot use, falls back to the user's current locale or time zone.
+ * The expansion context bundles these as callbacks, so nothing is computed until a callback is
+ * invoked.
  */
 #include "core/snippets/snippet.h"
 
@@ -20,9 +21,37 @@
 
 namespace {
 
+// The locale an identifier names, or the default one when the identifier is absent, empty or
+// malformed.
 icu::Locale localeFor(const std::optional<std::string>& localeID) {
+  // ICU takes an empty identifier for its root locale, whose neutral formats are no user's own.
+  if (localeID && !localeID->empty()) {
+    icu::Locale locale(localeID->c_str());
+    // ICU reports a malformed identifier only by marking the locale as bogus.
+    if (!locale.isBogus()) return locale;
+  }
   // The default is looked up on each call and not cached.
-  return localeID ? icu::Locale(localeID->c_str()) : icu::Locale::getDefault();
+  return icu::Locale::getDefault();
+}
+
+// Whether this is the zone ICU gives for an identifier it does not know. The identifiers are
+// compared, not the offsets: "UTC" has the same offset and is a valid request.
+bool isUnknownZone(const icu::TimeZone& zone) {
+  icu::UnicodeString id;
+  icu::UnicodeString unknownID;
+  return zone.getID(id) == icu::TimeZone::getUnknown().getID(unknownID);
+}
+
+// The time zone an identifier names, or null when the identifier is absent or names no zone that
+// ICU knows.
+std::unique_ptr<icu::TimeZone> zoneFor(const std::optional<std::string>& timeZoneID) {
+  if (!timeZoneID) return nullptr;
+  std::unique_ptr<icu::TimeZone> zone(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*timeZoneID)));
+  // ICU answers an unknown identifier with a zone that behaves like GMT, not with null. Used as
+  // it is, that zone would show a wrong hour without any sign of the mistake.
+  if (!zone || isUnknownZone(*zone)) return nullptr;
+  return zone;
 }
 
 std::string formatShort(Date date, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
@@ -33,10 +62,10 @@
       icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, localeFor(localeID)));
   // ICU signals failure here with a null pointer, not an exception.
   if (!formatter) throw std::runtime_error("The date formatter could not be created.");
-  if (timeZoneID) {
-    // The formatter takes ownership of the zone. ICU answers an unknown identifier with a zone
-    // that behaves like GMT, not with null.
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*timeZoneID)));
+  // Without a usable identifier the formatter keeps the zone it was created with, the default.
+  if (std::unique_ptr<icu::TimeZone> zone = zoneFor(timeZoneID)) {
+    // The formatter takes ownership of the zone.
+    formatter->adoptTimeZone(zone.release());
   }
   icu::UnicodeString out;
   // ICU counts in milliseconds since 1970, so 1.5 seconds become 1500.
@@ -50,6 +79,8 @@
   return "{" + rawString(placeholder) + "}";
 }
 
+// Here and in formatShortTime, an identifier that ICU cannot use counts as absent. The zone matters
+// for the date as well: near midnight, another zone means another day.
 std::string formatShortDate(Date date, const std::optional<std::string>& localeID,
                             const std::optional<std::string>& timeZoneID) {
   return formatShort(date, icu::DateFormat::kShort, icu::DateFormat::kNone, localeID, timeZoneID);
@@ -62,7 +93,8 @@
 
 // The clipboard callback yields no value, so an expansion with this context cannot obtain
 // clipboard text. The formatting callbacks capture copies of both identifiers and stay valid after
-// this call returns.
+// this call returns. The identifiers are not checked here: each formatting call decides whether
+// they are usable, so that a fallback follows the user's locale and time zone of that moment.
 SnippetExpansionContext SnippetExpansionContext::withoutClipboard(Clock now, std::optional<std::string> localeID,
                                                                   std::optional<std::string> timeZoneID) {
   return SnippetExpansionContext{
